A radial gradient whose highlight lies on or beyond the edge of its circle leaves part of the shape unpainted on the page, because canvas then draws only a cone. Such highlights should stay just inside the edge, even after coordinates are rounded, so the gradient covers the whole shape.

The radial branch of `writeGradient` places the focus at `style.hiliteLength * style.gradientLength` from the origin and uses it as the centre of the inner circle, whose radius is 0. Nothing limits that distance, and `AIGradientStyle` describes `hiliteLength` only as a fraction of the length. Canvas paints the whole plane only when the inner circle lies strictly inside the outer one. With the focus outside, it paints just the cone through both circles, and with the focus on the edge it leaves everything beyond the tangent transparent.

Limiting the fraction to 1 is not enough, because that still allows the focus on the edge. A fixed fraction such as 0.99 fails for small circles, because coordinates are rounded to one decimal, or three in the modern format. Rounding the two points can change their distance by up to about 1.42 steps of the last decimal, and rounding the radius adds half a step. I therefore keep the focus two steps inside the edge and take the step from `pageFormat.coordinateDecimals()`, so the margin follows the format in use.

Take origin (100, 100), length 40, highlight angle 0, an identity matrix and one decimal. A `hiliteLength` of 1.25 now gives a distance of 50 and a focus at 150, outside a circle that ends at 140. With the limit, the distance is 39.8 and the focus is at 139.8. A `hiliteLength` of 0.5 gives 20 and a focus at 120 in both cases.

A negative `hiliteLength` points the opposite way and needs the same limit, so the clamp is symmetric. When the length is under two steps, the limit is 0 and the focus falls on the origin. A highlight that is inside the circle but within two steps of the edge also moves slightly inward, which is intended, since rounding could otherwise put it on the edge. The limit applies in gradient coordinates before `convert`, which is safe because an aligned matrix only mirrors and moves. Tests should pin down fractions of 0.5, 1, 1.25 and -1.25, and the smaller margin of the modern format.

@@ -35,6 +35,19 @@
   AIRealPoint result;
   check(sAIRealMath->AIRealPointAdd(&from, &offset, &result));
   return result;
+}
+
+// Distance of a radial gradient's focus from its origin. The highlight length is a fraction of the
+// gradient's length: 0.5 of 40 gives 20. The canvas paints the whole plane only while the focus is
+// strictly inside the outer circle; on or beyond the edge it would leave part of the shape bare.
+double focusDistance(const AIGradientStyle& style) {
+  // Rounding both points and the radius can bring the focus nearer the edge by almost two steps
+  // of the last decimal written.
+  const double step = std::pow(10.0, -pageFormat.coordinateDecimals());
+  const double limit = std::fmax(0.0, style.gradientLength - 2 * step);
+  const double distance = style.hiliteLength * style.gradientLength;
+  // A negative highlight length points the opposite way and has the same limit.
+  return std::fmax(-limit, std::fmin(distance, limit));
 }
 
 AIGradientStop stopAt(AIGradientHandle gradient, int16_t index) {
@@ -114,9 +127,8 @@
                << coordinate(start.v) << ", " << coordinate(end.h) << ", " << coordinate(end.v) << ");";
     writeColourStops(style, depth);
   } else if (type == kRadialGradient) {
-    // The highlight length is a fraction of the gradient's length: 0.5 of 40 puts the focus 20
-    // from the origin. It becomes the centre of the inner circle, of radius 0.
-    AIRealPoint focus = offsetPoint(start, style.hiliteLength * style.gradientLength, style.hiliteAngle);
+    // The focus becomes the centre of the inner circle, of radius 0.
+    AIRealPoint focus = offsetPoint(start, focusDistance(style), style.hiliteAngle);
     if (isAligned) {
       convert(focus, m);
       convert(start, m);
